The tests of the splash and about forms say little about whether the pictures are drawn correctly. For the splash logo they only ask whether the file was loaded, so a logo that loads but paints nothing passes. For SvgPicture itself, a picture that is blurred, stretched or drawn in the wrong colours also passes. The tests should fail when the splash logo leaves no pixels, when a picture loses its colours or its sharp edges as it grows, when it is distorted in a wide or tall widget, or when a missing resource paints something. The program itself should stay unchanged.

The check on the splash logo is a single call to `IsLoaded()` on `imgLogo`. That function returns `renderer_.isValid()`, so it speaks only about parsing the file. A `paintEvent` that does nothing, or that draws outside the widget, leaves `IsLoaded()` true, and the test passes on an empty splash.

For `SvgPicture` alone, the comment at the top of the tests describes two checks: a drawn picture differs from its corner colour in more than a tenth of its pixels, and a missing resource path leaves the picture unloaded. The first check catches a blank picture, but it accepts almost any other mistake. A picture in the wrong colours still differs from its corner, and so does one that is smeared or squashed.

The class promises more than that. Its description says that it draws from its shapes at the size it has, so that it is sharp at every scale, and that it keeps its proportions. Those are the reasons to have such a widget instead of a label with a pixmap, so they deserve tests of their own.

The real icons are poor material for this. To assert a colour or an edge on them, I would have to write down facts about the artwork, and any redesign of the icon would break the test without a fault in the code. I prefer a tiny picture that the test writes itself: ten units square, with a red left half and a blue right half. Each expected pixel then follows from the picture's own definition.

The constructor of `SvgPicture` takes a string for the resource, and the class holds a `QSvgRenderer`. That renderer loads ordinary file paths as well as resource paths, and the constructor probably hands the string straight to it. A file in a `QTemporaryDir` is therefore enough, and no test resource has to be registered. `DrawnHalves` also expects `IsLoaded()` to be true, so a failure to load the file is reported as such and not only as wrong pixels.

I also want a better way to look at pixels than `grab()`. A grab includes the window background, so the test has to guess which colour is background, and the corner pixel is a weak guess if a picture reaches the corner. Calling `render` with only `QWidget::DrawChildren` on a transparent image leaves the window background out. Any pixel with alpha above zero then comes from the picture, and `DrawnPart` can gather those pixels into one bounding rectangle. The image has a device pixel ratio of one, so the expected coordinates do not depend on the screen's scale. The existing test with `grab()` stays, because it still covers the icon as it appears inside the shown about box.

The first example is a picture 200 pixels wide and high. The two halves meet at unit 5 of 10, which is exactly between columns 99 and 100. Drawn from its shapes, row 100 has pure red in column 99 and pure blue in column 100. If `SvgPicture` drew a small bitmap and enlarged it smoothly, the two columns would hold mixtures of red and blue. Today no check looks at those pixels, so such a picture could pass; with the new test the comparison with `qRgb(255, 0, 0)` or `qRgb(0, 0, 255)` fails. I use sides of 10, 40 and 200, because each places the border between two whole pixels and antialiasing has nothing to blend. At those sides the painted part must also fill the whole widget.

The second example is a widget of 60 by 20. A square picture that keeps its proportions covers 20 by 20 of it, while a stretched one covers 60 by 20. The existing checks never ask about the shape of the painted part, whereas the new test compares its size with `QSize(20, 20)` and fails on the stretched one. The same expectation holds for 20 by 60, so both directions are covered. I assert the size of the painted part but not its position, since the description of the class does not say whether the picture is centred.

For the splash I stay modest. The form is shown first, so that its layout has given `imgLogo` a size, and then the painted part must not be empty. I do not set a minimum share of pixels, because I have no basis for how much of its area the logo fills, and an invented threshold could fail on a correct program.

The missing resource needs two further checks. `sizeHint()` returns `size_`, so a layout should still be asked for 8 by 8 even when there is nothing to draw, and at that size the painted part must be empty. An invalid `QSvgRenderer` draws nothing, so this should hold today, and it guards against stale or stray content later. The present expectation that `IsLoaded()` is false stays, now asked of a named object so that the same picture can be rendered.

The pictures made for these tests are never shown. `render` works on a hidden widget, and the explicit `resize` keeps Qt from adjusting the size by itself. That spares the wait for exposure and any minimum window width that a platform imposes on shown windows, which could matter for a widget only 10 or 20 pixels wide. The file is closed before the picture is built, so its content is on disk when the renderer reads it, and the picture is destroyed before the temporary directory goes away.

Nothing in the program changes. The tests need `QFile`, `QImage` and `QTemporaryDir`, which belong to the Qt modules already in use. The comment at the top has to be brought up to date as well, because it says that two tests look at `SvgPicture` alone, which would become false.

@@ -2,14 +2,18 @@
  * Checks the splash and about forms. It looks at their labels for the product name, the platform
  * and a version of three dotted numbers, and at their pictures for having loaded. It also checks
  * that a key or a click hides the splash, that OK closes the modal about box, and that no label is
- * shorter than its text needs. Two tests look at SvgPicture alone: a drawn picture differs from
- * its corner colour in more than a tenth of its pixels, and a resource path that doesn't exist
- * leaves it unloaded.
+ * shorter than its text needs. The splash has to paint its logo too. The tests of SvgPicture alone
+ * check that a drawn icon differs from its corner colour in more than a tenth of its pixels, that
+ * a picture of two known halves keeps its colours, edges and proportions, and that a resource path
+ * that doesn't exist leaves it unloaded and blank.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "mainwindow/frmAbout.h"
@@ -32,6 +36,41 @@
   EXPECT_TRUE(version.match(label.text()).hasMatch()) << label.text().toStdString();
 }
 
+QImage Drawn(SvgPicture& picture) {
+  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Without DrawWindowBackground only the pixels that the picture paints get any alpha.
+  picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The smallest rectangle around the painted pixels; empty when there are none.
+QRect DrawnPart(const QImage& image) {
+  QRect part;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) part |= QRect(x, y, 1, 1);
+    }
+  }
+  return part;
+}
+
+// Draws a square picture, red on the left half and blue on the right, in a widget of that size.
+QImage DrawnHalves(QSize size) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath("halves.svg"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<svg width='10' height='10' viewBox='0 0 10 10'>"
+      "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
+      "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/></svg>");
+  file.close();
+  SvgPicture picture(file.fileName(), size);
+  EXPECT_TRUE(picture.IsLoaded());
+  picture.resize(size);
+  return Drawn(picture);
+}
+
 TEST(FrmSplash, ShowsTitleVersionPlatformAndPicture) {
   const frmSplash form;
   EXPECT_EQ(form.objectName(), "frmSplash");
@@ -39,6 +78,12 @@
   EXPECT_EQ(ControlNamed<QLabel>(form, "lblPlatform").text(), "Windows 95/NT");
   ExpectVersion(ControlNamed<QLabel>(form, "lblVersion"));
   EXPECT_TRUE(ControlNamed<SvgPicture>(form, "imgLogo").IsLoaded());
+}
+
+TEST(FrmSplash, TheLogoIsDrawn) {
+  frmSplash form;
+  Show(form);
+  EXPECT_FALSE(DrawnPart(Drawn(ControlNamed<SvgPicture>(form, "imgLogo"))).isEmpty());
 }
 
 TEST(FrmSplash, AnyKeyPutsItAway) {
@@ -88,6 +133,22 @@
   EXPECT_TRUE(form.isHidden());
 }
 
+TEST(SvgPicture, ItFillsItsSizeAndStaysSharp) {
+  for (const int side : {10, 40, 200}) {
+    const QImage image = DrawnHalves(QSize(side, side));
+    EXPECT_EQ(DrawnPart(image), QRect(0, 0, side, side)) << side;
+    // The halves meet between these two pixels; an enlarged bitmap would mix the colours here.
+    EXPECT_EQ(image.pixel(side / 2 - 1, side / 2), qRgb(255, 0, 0)) << side;
+    EXPECT_EQ(image.pixel(side / 2, side / 2), qRgb(0, 0, 255)) << side;
+  }
+}
+
+TEST(SvgPicture, ItKeepsItsProportions) {
+  // The shorter side of the widget limits a square picture, whichever side that is.
+  EXPECT_EQ(DrawnPart(DrawnHalves(QSize(60, 20))).size(), QSize(20, 20));
+  EXPECT_EQ(DrawnPart(DrawnHalves(QSize(20, 60))).size(), QSize(20, 20));
+}
+
 TEST(SvgPicture, APictureIsDrawnWithColours) {
   frmAbout form;
   Show(form);
@@ -104,7 +165,12 @@
 }
 
 TEST(SvgPicture, AMissingOneIsNotLoaded) {
-  EXPECT_FALSE(SvgPicture(":/icons/none.svg", QSize(8, 8)).IsLoaded());
+  SvgPicture picture(":/icons/none.svg", QSize(8, 8));
+  EXPECT_FALSE(picture.IsLoaded());
+  // It still asks a layout for its place, and leaves that place blank.
+  EXPECT_EQ(picture.sizeHint(), QSize(8, 8));
+  picture.resize(picture.sizeHint());
+  EXPECT_TRUE(DrawnPart(Drawn(picture)).isEmpty());
 }
 
 }  // namespace
